While a docked card is being resized, its edges can snap to an edge of another group member that would leave the card smaller than the docked minimum. The size reported during the drag still respects the minimum, but a guide appears at the smaller position and releasing the grip lands the card there. Such an edge can also win over a usable one slightly farther away. Edges that would leave less than the docked minimum should not attract the card, show a guide or displace a usable edge. Snapping to all other edges should stay as it is.

A resize of a docked card runs in two steps. constrainCardSize takes the size the user is dragging towards, looks for a nearby member edge on each axis, and returns the size the card may take. It also records a guide for each snapped axis. finishCardResize then lands the card on those guides when the grip is released.

The docked minimum, minimumDockedWidth and minimumDockedHeight, is applied in constrainCardSize only, by two std::max calls after the search for an edge. Those calls raise the returned size, but they touch neither best nor snappedEdge. The guide loop below them derives guideVisible from best alone and copies snappedEdge into guideEdges, so a guide survives even when its edge lies below the minimum.

That matters because an axis with a guide lands exactly on guideEdges and ignores the size passed in. The clamped value the user sees during the drag is therefore dropped at release, and the card jumps to a size that the drag itself refused to show.

A concrete case is an expanded card with its top at 100, docked beside a collapsed card with the same top and a height of 56. The neighbour's bottom edge is at 156. If the user drags the grip to a height of 60, the proposed bottom is 160, which is 4 pixels from that edge and well inside resizeSnapZone. The present lines compute 56 plus 18, that is 74, and the clamp turns it into 136. The guide is still recorded at 156, so the release gives the card a height of 56, although 136 was returned during the drag.

There is a second effect in the same search. It keeps the nearest edge without asking whether the card could use it, so an unusable edge can displace a usable one. Take one member edge 170 pixels from the card's left side and another at 190, with a width of 178 asked for. The distances are 8 and 12, so the edge at 170 wins, the drag returns 189, and the release lands on 170, which is below the minimum of 180.

One remedy would be to clamp the landing size in finishCardResize. I reject it because the guide would still be drawn at a position where the card does not end up, and the interface promises that the released edge lands exactly on a visible guide. It would also leave the second effect in place, since the usable edge has already lost by then.

Another remedy would be to switch the guide off after the search when its edge turns out to be too close. That fixes the landing, but in the 170 and 190 example the user would get no snap at all, even though the edge at 190 is within reach. The right place for the check is the moment an edge is considered, before it competes with the others.

To put the minimum there, each axis needs its origin, its requested size and its minimum together. At present this state is spread over six parallel arrays indexed by axis, and the minimum appears only after the loop. I gather it in a small ResizeAxis struct in the anonymous namespace. Its offerEdge accepts or refuses one edge, and its sizeWhileDragging works out the returned size. The class declaration does not have to change, because the struct needs only the public constant resizeSnapZone, and the minimum is passed in.

offerEdge refuses an edge when edge minus origin is less than the minimum, or when the distance exceeds resizeSnapZone. An edge that gives exactly the minimum is still accepted, because landing on it is legitimate. When a snap already exists, a new edge must be strictly nearer to replace it. The present comparison with best does the same, so among equally near edges the first one considered still wins, and members and candidate edges are visited in the same order as today.

The stand-off during the drag keeps its formula, 0.3 times the distance plus 16.8, rounded by roundHalfAway and pointing to the side the pointer is on. The clamp after it stays necessary even for a usable edge. With an edge at 185 and a width of 180 asked for, the stand-off gives 167, so the drag must still report 180 while the guide at 185 is valid and the release lands there.

Under the new lines, the first example refuses the edge at 156, because 56 is less than 136. No guide is shown on the bottom axis, the drag returns 136, and the release keeps the height it is given. In the second example the edge at 170 is refused and the one at 190 is taken. The stand-off gives 190 minus 20, the clamp raises that to 180, and the release lands on 190.

One visible difference follows during the drag as well. With a single edge at 170 and a width of 190 asked for, the present lines push the size to 193, because the edge is 20 pixels away. Afterwards the width is simply 190, since an edge the card may not land on should not hold it off either. A card without a group still takes the early return, with its size unchanged and no minimum applied.

The guide rectangles keep their geometry: a bar 2 pixels thick, centred on the edge and spanning both bodies. I move that arithmetic into a guideBar function, so the loop at the end of constrainCardSize only decides whether a guide exists and stores it. The comments on both resize functions and at the top of the file need to mention the minimum too, because it now determines which edges can become guides.

Tests should pin the collapsed neighbour case: guideVisible[1] is false after the drag, and the height after finishCardResize is 136. A second test should offer edges at 170 and 190 and expect the release to land on 190, and a third should place an edge exactly at the minimum and expect a guide. The existing expectation that a request of 100 by 50 on a docked card yields 180 by 136 holds under both versions of the search, because whatever edge is taken, the result is clamped and the stand-off from a usable edge never exceeds the minimum for so small a request.

@@ -3,8 +3,9 @@
  * the chain: linked cards are set flush again, overlapping bodies are pushed apart, and links
  * pulled out of line by these moves are dropped, which can split a group. A card's groupIndex and
  * the members, links and offsets of its group describe the same docking, so they have to change
- * together. A resize takes two calls: constrainCardSize snaps the dragged edges and records
- * guides, then finishCardResize uses those guides up and settles the result.
+ * together. A resize takes two calls: constrainCardSize snaps the dragged edges to member edges
+ * that leave the card its docked minimum and records guides, then finishCardResize uses those
+ * guides up and settles the result.
  */
 #include "app/state/CardLayout.h"
 
@@ -22,6 +23,66 @@
     int roundHalfAway (double value)
     {
         return static_cast<int> (value < 0.0 ? -std::floor (-value + 0.5) : std::floor (value + 0.5));
+    }
+
+    // One axis of a corner resize and the member edge it snaps to. Axis 0 is the width with the
+    // right edge, axis 1 the height with the bottom edge, as in the guide arrays of CardLayout.
+    struct ResizeAxis
+    {
+        int origin = 0;  // the card's left or top, which a resize leaves in place
+        int size = 0;    // the size asked for
+        int minimum = 0; // the docked minimum along this axis
+        int snapCard = -1;
+        int snapEdge = 0;
+
+        bool isSnapped() const noexcept { return snapCard >= 0; }
+        int distanceFrom (int edge) const noexcept { return origin + size - edge; }
+
+        // Refuses an edge that would leave the card less than its docked minimum, because
+        // finishCardResize lands exactly on the edge taken here. Of two edges equally near, the
+        // one offered first stays.
+        void offerEdge (int member, int edge)
+        {
+            const auto distance = std::abs (distanceFrom (edge));
+
+            if (edge - origin < minimum || distance > CardLayout::resizeSnapZone)
+                return;
+
+            if (isSnapped() && distance >= std::abs (distanceFrom (snapEdge)))
+                return;
+
+            snapCard = member;
+            snapEdge = edge;
+        }
+
+        // The size during the drag stays off a snapped edge: with the edge 300 from the origin,
+        // d = 10 gives 320 and d = -10 gives 280. finishCardResize applies the edge itself.
+        int sizeWhileDragging() const
+        {
+            if (! isSnapped())
+                return std::max (minimum, size);
+
+            const auto d = distanceFrom (snapEdge);
+            const auto sign = d >= 0 ? 1.0 : -1.0;
+            const auto held = snapEdge - origin + roundHalfAway ((0.3 * std::abs (d) + 16.8) * sign);
+
+            return std::max (minimum, held);
+        }
+    };
+
+    // The bar drawn over a snapped edge: 2 pixels thick and long enough to span both bodies.
+    juce::Rectangle<float> guideBar (int axis, int edge, juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        if (axis == 0)
+        {
+            const auto top = std::min (a.getY(), b.getY());
+            const auto bottom = std::max (a.getBottom(), b.getBottom());
+            return { (float) edge - 1.0f, (float) top, 2.0f, (float) (bottom - top) };
+        }
+
+        const auto left = std::min (a.getX(), b.getX());
+        const auto right = std::max (a.getRight(), b.getRight());
+        return { (float) left, (float) edge - 1.0f, (float) (right - left), 2.0f };
     }
 } // namespace
 
@@ -372,8 +433,9 @@
     pruneBrokenLinks();
 }
 
-// Each axis snaps on its own to the nearest member edge within resizeSnapZone. A card without a
-// group gets its size back unchanged, with the guides off and no minimum applied.
+// Each axis snaps on its own to the nearest member edge within resizeSnapZone that leaves the card
+// at least its docked minimum; nearer edges below the minimum are passed over and get no guide. A
+// card without a group gets its size back unchanged, with the guides off and no minimum applied.
 juce::Point<int> CardLayout::constrainCardSize (int card, int width, int height)
 {
     const auto* group = groupOf (card);
@@ -385,12 +447,8 @@
     }
 
     const auto& bounds = cards[(size_t) card].bounds;
-    const int proposed[2] = { bounds.getX() + width, bounds.getY() + height };
-    const int origin[2] = { bounds.getX(), bounds.getY() };
-    int size[2] = { width, height };
-    int best[2] = { resizeSnapZone + 1, resizeSnapZone + 1 };
-    int snappedEdge[2] = { 0, 0 };
-    int snappingCard[2] = { -1, -1 };
+    ResizeAxis axes[2] = { { bounds.getX(), width, minimumDockedWidth },
+                           { bounds.getY(), height, minimumDockedHeight } };
 
     for (const auto m : group->members)
     {
@@ -404,61 +462,30 @@
                                        { mb.getBottom(), mb.getY() + shadowInset } };
 
         for (int axis = 0; axis < 2; ++axis)
-        {
             for (const auto edge : candidates[axis])
-            {
-                const auto d = proposed[axis] - edge;
-
-                if (std::abs (d) > resizeSnapZone || std::abs (d) >= best[axis])
-                    continue;
-
-                best[axis] = std::abs (d);
-                snappedEdge[axis] = edge;
-                snappingCard[axis] = m;
-                const auto sign = d >= 0 ? 1.0 : -1.0;
-                // The size returned during the drag stays off the edge: with the edge 300 from the
-                // origin, d = 10 gives 320 and d = -10 gives 280. finishCardResize applies the
-                // edge itself.
-                size[axis] = edge - origin[axis] + roundHalfAway ((0.3 * std::abs (d) + 16.8) * sign);
-            }
-        }
-    }
-
-    size[0] = std::max (minimumDockedWidth, size[0]);
-    size[1] = std::max (minimumDockedHeight, size[1]);
+                axes[axis].offerEdge (m, edge);
+    }
 
     const auto own = body (card);
 
     for (int axis = 0; axis < 2; ++axis)
     {
-        guideVisible[(size_t) axis] = best[axis] <= resizeSnapZone;
-
-        if (! guideVisible[(size_t) axis])
-            continue;
-
-        const auto other = body (snappingCard[axis]);
-        guideEdges[(size_t) axis] = snappedEdge[axis];
-
-        if (axis == 0)
-        {
-            const auto top = std::min (own.getY(), other.getY());
-            const auto bottom = std::max (own.getBottom(), other.getBottom());
-            guideRects[0] = { (float) snappedEdge[0] - 1.0f, (float) top, 2.0f, (float) (bottom - top) };
-        }
-        else
-        {
-            const auto left = std::min (own.getX(), other.getX());
-            const auto right = std::max (own.getRight(), other.getRight());
-            guideRects[1] = { (float) left, (float) snappedEdge[1] - 1.0f, (float) (right - left), 2.0f };
-        }
-    }
-
-    return { size[0], size[1] };
-}
-
-// An axis with a guide lands exactly on guideEdges, the other takes the given size. The guides are
-// read before they are cleared, and cleared even on an early return, so none reaches the next
-// resize.
+        const auto& snap = axes[axis];
+        guideVisible[(size_t) axis] = snap.isSnapped();
+
+        if (! snap.isSnapped())
+            continue;
+
+        guideEdges[(size_t) axis] = snap.snapEdge;
+        guideRects[(size_t) axis] = guideBar (axis, snap.snapEdge, own, body (snap.snapCard));
+    }
+
+    return { axes[0].sizeWhileDragging(), axes[1].sizeWhileDragging() };
+}
+
+// An axis with a guide lands exactly on guideEdges, the other takes the given size. No minimum is
+// applied here: constrainCardSize records no edge below the docked minimum. The guides are read
+// before they are cleared, and cleared even on an early return, so none reaches the next resize.
 void CardLayout::finishCardResize (int card, int width, int height)
 {
     const auto rightGuide = guideVisible[0];
